The metadata table benchmark says its times grow with the row count, yet it measures only one table of 520 rows, so nothing in its output shows that growth. The record it calls the middle one is also the third in row order. Run each benchmark on a smaller, the present and a larger table, list the results per size, and report the fitted growth. Make the refreshed record really sit in the middle. Also measure closing and reopening that record, which is not covered today. Results at 520 rows may change because of the new position.

The header comment says that rows are placed and found by linear scans and that both benchmarks therefore grow with the row count. The code cannot show this. `Data()` always makes 20 records, the `BenchUi` constructor builds one table from them, and `BM_Rebuild` and `BM_RefreshRecord` each run once on that table. One time at 520 rows looks the same whether the cost behind it is linear or quadratic, so the statement that matters most in the file is the one its output cannot confirm.

There is a second problem in the choice of the record. The header says that `RefreshRecord` remakes one record in the middle, and the code uses the key `rec10`. The table keeps its rows in key order, and string keys compare byte by byte. The order is therefore `rec0`, `rec1`, `rec10`, `rec11` and so on, with `rec2` only after `rec19`. `rec10` is the third of 20 records, with 2 records or 52 rows before it, although its number suggests the middle.

With a linear scan this position matters, because the work probably depends on how many rows lie before the record. If I added sizes but kept unpadded numbers, the chosen record would sit at a different relative position at each size, and the fitted growth would mix position with row count. So the names have to be fixed together with the sizes. `RecordName` pads the number to three digits, which makes byte order equal to number order for every index below 1000.

For the sizes I take 5, 20 and 80 records. The middle one keeps the present 520 rows, and each step multiplies the row count by four, which gives 130, 520 and 2080 rows. A linear cost then grows about fourfold per step and a quadratic one about sixteenfold, which is easy to tell apart even in noisy numbers. I do not go further up, because a rebuild of several thousand widgets could make the run tedious if the cost is worse than linear.

The offscreen application is expensive to set up, and the toolkit allows only one UI core at a time, so I do not want one `BenchUi` per size. The single static instance stays, and its new `Show` method replaces the table inside the existing `ContentView` when the requested record count differs from the current one. The library may call a benchmark function several times for one argument while it settles on an iteration count. For those calls `Show` returns at once, so the table is not made again.

The order inside `Show` needs care. The table widget edits `m_data` through a pointer, so assigning new data while the old widget is alive would pull the edited table away from under it. `SetContent(nullptr)` deletes the old widget first, then `m_data` is assigned, and only then is the new widget made. On the first call there is no content yet, and the method accepts that as well. `m_records` starts at 0, which no benchmark requests, so the first call always builds a table.

`Middle()` derives the key from `m_records`, so `Show` sets `m_records` before it expands the record. Both the expansion and the benchmarks then ask the same method for the key, and they cannot disagree about which record is meant. Today the literal `rec10` stands in two places, which would be wrong for 5 records in any case, since that key would not exist there.

For 20 records the present code refreshes `rec10` with 52 rows before it. The new code takes index 10, named `rec010`, which has 10 records or 260 rows before it and 9 records or 234 rows after it. The time of `BM_RefreshRecord` at 520 rows may therefore move although the widget itself is unchanged. For 80 records the key is `rec040`, with 1040 rows before it. For 5 records it is `rec002`, with 52 rows before it and 52 after.

The new `BM_ToggleRecord` collapses the middle record recursively and expands it recursively in one iteration. This is what a user does most often in such a tree, and it changes visibility without remaking the data. Doing both halves per iteration leaves the record expanded, so every iteration starts from the same state and the next benchmark finds the table as `Show` left it. I considered an add and delete pair as well, but new rows come collapsed, so each iteration would need extra work to restore the state, and that would blur the measurement.

After its loop, each function calls `Finish`, which sets the `rows` counter, passes the record count to `SetComplexityN` and draws one frame. `BM_RefreshRecord` reported no row count before and does so now. I use the number of records as N because `state.range(0)` already holds it and because every record has the same 26 rows, so the order of growth is the same for records and rows. Only the coefficient differs, and the header comment states what N means.

The registrations get the three arguments, named `records`, and `Complexity()`. The result names therefore change from `BM_Rebuild` to `BM_Rebuild/records:20` and its siblings, and a fitted growth and its error follow each family. Anything that compares results by exact name has to follow; I still have to check whether some script does that. A filter on the plain prefix keeps working.

There is no separate test for a benchmark, but the `rows` counter serves as a check. It should grow in proportion to 5, 20 and 80 records, and it should be the same for all three benchmarks at one size. If the toggle ever changed the number of rows, or `Show` kept a stale table, that counter would reveal it. It is also worth running a single size through the filter once, to see that a run without the other sizes still works.

@@ -1,9 +1,13 @@
-// The metadata table over a generated table of 520 rows: 20 records, each with a
-// number, a string and an array of 11 elements of one ranged float (a slider),
-// filling a 1024 by 768 window on the offscreen context (ui_bench_support.h).
+// The metadata table over generated tables of 5, 20 and 80 records (130, 520 and
+// 2080 rows), each record with a number, a string and an array of 11 elements of
+// one ranged float (a slider), in a 1024 by 768 window on the offscreen context
+// (ui_bench_support.h). The record in the middle of the rows is expanded.
 // - Rebuild: every row made again from the table;
-// - RefreshRecord: the rows of one record in the middle made again.
-// Rows are placed and found by linear scans, so both grow with the row count.
+// - RefreshRecord: the rows of the middle record made again;
+// - ToggleRecord: the middle record collapsed and expanded again, with its subtree.
+// Rows are placed and found by linear scans, so the times should grow with the row
+// count: each benchmark ends with the growth fitted over its sizes, N being the
+// number of records.
 //
 //   build/release/bench/metadata_table_bench
 
@@ -40,10 +44,17 @@
   return schema;
 }
 
-// 20 records of 26 rows each.
-lua::Table Data() {
+// The key of a record, index below 1000. Rows are kept in the byte order of their
+// keys; the padding makes that the order of the indices.
+std::string RecordName(int index) {
+  const std::string digits = std::to_string(index);
+  return "rec" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Records of 26 rows each.
+lua::Table Data(int records) {
   lua::Table data;
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < records; ++r) {
     lua::Table record;
     record.Put("n", r);
     record.Put("s", "record " + std::to_string(r));
@@ -54,7 +65,7 @@
       items.Put(i, item);
     }
     record.Put("items", items);
-    data.Put("rec" + std::to_string(r), record);
+    data.Put(RecordName(r), record);
   }
   return data;
 }
@@ -64,12 +75,19 @@
   BenchUi()
       : m_app("metadata_table_bench"),
         m_root(new UI::ContentView(nullptr)),
-        m_schema(nullptr, -1, Schema()),
-        m_data(Data()) {
+        m_schema(nullptr, -1, Schema()) {
     m_app.SetRoot(m_root);
+  }
+  // Makes and draws the table of this many records, the middle one expanded; a
+  // table that has that many already stays.
+  void Show(int records) {
+    if (records == m_records) return;
+    m_root->SetContent(nullptr);  // the old table goes before the data it edits
+    m_data = Data(records);
+    m_records = records;
     m_table = new UI::MetadataTable(&m_schema, &m_data, {}, true);
     m_root->SetContent(m_table);
-    m_table->SetExpanded(UI::MetadataTable::Key{{lua::Value("rec10")}}, true, true);
+    m_table->SetExpanded(Middle(), true, true);
     Frame();
   }
   void Frame() {
@@ -78,34 +96,58 @@
     glFinish();
   }
   UI::MetadataTable& Table() { return *m_table; }
+  // The key of the record with as many records before it as after it, or one more.
+  UI::MetadataTable::Key Middle() const {
+    return UI::MetadataTable::Key{{lua::Value(RecordName(m_records / 2))}};
+  }
 
  private:
   bench_support::UiBenchApp m_app;
   UI::ContentView* m_root;
   metadata_util::MetaMap m_schema;
   lua::Table m_data;
-  UI::MetadataTable* m_table;
+  UI::MetadataTable* m_table = nullptr;
+  int m_records = 0;
 };
 
-BenchUi& Ui() {
+// The one UI, showing the table of as many records as the benchmark's argument.
+BenchUi& Ui(const benchmark::State& state) {
   static BenchUi ui;
+  ui.Show(static_cast<int>(state.range(0)));
   return ui;
 }
 
-void BM_Rebuild(benchmark::State& state) {
-  BenchUi& ui = Ui();
-  for (auto _ : state) ui.Table().Rebuild();
+// After the loop: the row count, the N of the fitted growth, and a frame.
+void Finish(benchmark::State& state, BenchUi& ui) {
   state.counters["rows"] = static_cast<double>(ui.Table().GetInternal().key2data.size());
+  state.SetComplexityN(state.range(0));
   ui.Frame();
 }
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
+
+void BM_Rebuild(benchmark::State& state) {
+  BenchUi& ui = Ui(state);
+  for (auto _ : state) ui.Table().Rebuild();
+  Finish(state, ui);
+}
+BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->ArgName("records")->Arg(5)->Arg(20)->Arg(80)->Complexity();
 
 void BM_RefreshRecord(benchmark::State& state) {
-  BenchUi& ui = Ui();
-  const UI::MetadataTable::Key record{{lua::Value("rec10")}};
+  BenchUi& ui = Ui(state);
+  const UI::MetadataTable::Key record = ui.Middle();
   for (auto _ : state) ui.Table().Refresh(record);
-  ui.Frame();
+  Finish(state, ui);
 }
-BENCHMARK(BM_RefreshRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRecord)->Unit(benchmark::kMillisecond)->ArgName("records")->Arg(5)->Arg(20)->Arg(80)->Complexity();
+
+void BM_ToggleRecord(benchmark::State& state) {
+  BenchUi& ui = Ui(state);
+  const UI::MetadataTable::Key record = ui.Middle();
+  for (auto _ : state) {
+    ui.Table().SetExpanded(record, false, true);
+    ui.Table().SetExpanded(record, true, true);
+  }
+  Finish(state, ui);
+}
+BENCHMARK(BM_ToggleRecord)->Unit(benchmark::kMillisecond)->ArgName("records")->Arg(5)->Arg(20)->Arg(80)->Complexity();
 
 }  // namespace
